A login record can end up with credentials that were never valid. URL data that is cut short, cannot be decoded, or arrives while no data key is held still counts as opened, and a meaningless pin hash replaces the one the record holds. When hashing the password fails in `setSalt`, "secured" is overwritten with a value built from no pin hash. A server without a pin hash still creates link data. In these cases the record should keep its pin hash, "secured" and login kind, and `decodeUrlData` and `createUrlData` should return false, so that failures show where they occur.

I start with `decodeUrlData`, because it does the most damage. It decodes the text, copies as many bytes as there are into a zeroed `UrlDataBlock`, decrypts the block and takes the resulting payload as the pin hash. The only thing that stops it is an empty `urlData`. Its comment says openly that short or undecodable data leaves zeros, so a text that cannot contain a pin hash still produces one.

That result is then stored everywhere. `cachedPinHash` receives it, `applyKindRule` runs on it, `peerData.pinHash` is overwritten and `secured` is rebuilt from it. A good pin hash held before the call is lost. The header says the login kind only ever moves to the pin-hash kind, so a switch made on a meaningless hash is probably not undone later. The function also returns true, so the return value hides the failure.

Take a text that decodes to 40 bytes. At present 16 of them go to the salt and 24 to the payload, and the other 40 payload bytes stay zero. Decryption gives 64 bytes unrelated to the server's pin hash, and the call returns true. With a length check, 40 is less than the 80 bytes of a whole block, so the call returns false and no field changes. An undecodable text behaves the same way: it gives 0 bytes, which today means decrypting an all-zero block.

A missing data key has the same effect. `createUrlData` already refuses to work when `dataKey` is empty, so data produced here always had a key. `decodeUrlData` has no such condition and passes a key of length 0 to `Brenx_DecryptUrlData`, and what comes back cannot be the pin hash that was stored. I want the two functions to agree, so an empty `dataKey` has to be a refusal when opening as well.

The length check needs the decoder to behave predictably. The comment on `DecodeB64` says undecodable text yields whatever count the decoder returns, which sounds as if a partial result were possible. The library header is more precise: decoding is strict and gives 0 on failure. I rely on that, so the comment should say it. Then one size comparison covers both truncated and undecodable text, and `DecodeB64` itself needs no new behaviour.

I compare with "less than" and not with "not equal". Today any bytes after the first 80 are ignored, and a text with such a tail still opens correctly. Refusing it would change a result that is right at present, and it would do nothing for the problem at hand. A complete block still goes through the same decryption and the same assignments in the same order, so valid link data gives the record it gives now.

Damage that keeps the full length is different. If a character is altered but the text still decodes to 80 bytes, or the key is simply the wrong one, nothing in the block reveals it, and it only shows when the backend refuses the login. Detecting that would need a different stored format, which the backend and existing links depend on. I keep the remark about it in the code, limited to the cases where it remains true.

The second problem is in `setSalt`. When no pin hash is held, it calls `peerData.createPinHash`, ignores the returned bool and immediately rebuilds `secured`. Only afterwards does it notice that `pinHash` is still empty and return. By then `secured` is already the key hash over zero pin hash bytes followed by the public key. The comment there promises that nothing is cached and the kind is unchanged, but it does not mention that `secured` has been replaced.

As an example, assume `secured` holds some text S and the library refuses the salt. Today `pinHash` stays empty and S is replaced by the hash of the public key alone. Using the bool directly fixes this: on false the function returns at once, and S survives. The later emptiness check then becomes unnecessary, because a successful run assigns the whole 64-byte hash, and a hash held beforehand is not empty either. I considered moving the `secured` line below the old check instead, but then it would also run for a pin hash that was already held, and that case does not recompute it today.

The third problem is in `createUrlData`. It copies `peerData.pinHash` into the zeroed payload and pads what is missing. With an empty pin hash the payload is 64 zero bytes, which are enciphered, encoded and reported as success. Repeated calls keep the first result, so a pin hash that becomes known later never gets into the link. Returning false while the pin hash is empty leaves `urlData` empty, and a later call can then create the proper text. The auth code tests this return value in an `else if` together with `mayCreateUrlData`, so false is an answer it already has to handle.

I leave the cutting and padding of a pin hash with some other length as it is. The hashes the library computes are always 64 bytes, and refusing other sizes would affect callers that supply their own hash. The check for existing `urlData` also stays first, so a request that already carries link data still gets true, even without a pin hash.

The length check must match exactly what `createUrlData` writes. At the moment the joining of salt and payload sits in one function and the splitting in another, and they are tied together only by the two size constants and comments. I prefer two small helpers in the anonymous namespace, one turning a block into text and one turning text into a block, with a shared constant for the total size. Members would need a header change, whereas local functions can call the public static `EncodeB64` and `DecodeB64`. The text format is unchanged: Base64 of the 16 salt bytes followed by the 64 payload bytes.

For callers, the visible difference is limited to the failure cases. The auth code calls `request.decodeUrlData()` without looking at the result. After a failure it now continues with whatever pin hash the record had, possibly none, where it used to continue with a wrong one. That login probably still fails, but I should check that the following step copes with an empty pin hash. A failed `setSalt` already leaves one empty today, so the state is not new. I do not clear a damaged `urlData`, since the record should remain as it was.

Tests should create link data on a server request and open it with the same key, expecting the original 64-byte pin hash. They should then try that text cut short, a text with an invalid character, and the full text with an empty `dataKey`. Each of these must return false and leave `pinHash`, `cachedPinHash`, `secured` and `kind` as they were. One more test needs a salt the library refuses and checks that `secured` survives `setSalt`. The last one calls `createUrlData` without a pin hash, expects false and an empty `urlData`, then sets a pin hash and expects true.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Both sizes come from the block type, so the raw buffer in createUrlData and the split in
-// decodeUrlData always follow the block's layout.
+// The sizes come from the block type, so UrlDataToText and UrlDataFromText always follow the
+// block's layout.
 constexpr size_t kUrlDataSaltSize = sizeof(UrlDataBlock::salt);
 constexpr size_t kUrlDataPayloadSize = sizeof(UrlDataBlock::payload);
 
+// The bytes of a whole block: the salt followed by the payload.
+constexpr size_t kUrlDataSize = kUrlDataSaltSize + kUrlDataPayloadSize;
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The text is the Base64 of the salt followed by the payload, which is the layout
+// UrlDataFromText splits apart.
+std::string UrlDataToText(const UrlDataBlock& block) {
+    uint8_t raw[kUrlDataSize];
+    std::memcpy(raw, block.salt, kUrlDataSaltSize);
+    std::memcpy(raw + kUrlDataSaltSize, block.payload, kUrlDataPayloadSize);
+    return CRelayConnector::EncodeB64(raw, sizeof(raw));
+}
+
+// Fills the block only when the text holds a whole one. Short or undecodable text returns false
+// and leaves the block as it was; bytes behind the payload are ignored.
+bool UrlDataFromText(const std::string& text, UrlDataBlock& block) {
+    std::vector<unsigned char> bytes = CRelayConnector::DecodeB64(text.data(), text.size());
+    if (bytes.size() < kUrlDataSize) return false;
+    std::copy_n(bytes.begin(), kUrlDataSaltSize, block.salt);
+    std::copy_n(bytes.begin() + kUrlDataSaltSize, kUrlDataPayloadSize, block.payload);
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
 }
 
 // Decoded bytes never outnumber the text's characters, so len bytes are enough before trimming to
-// what the decoder reports. Undecodable text yields whatever count the decoder returns.
+// what the decoder reports. The decoder is strict and reports 0 for text it cannot decode, so
+// undecodable text yields no bytes and a caller can tell it by the size alone.
 std::vector<unsigned char> CRelayConnector::DecodeB64(const char* text, size_t len) {
     if (len == 0) return {};
     std::vector<unsigned char> bytes(len, 0);
@@ -85,11 +108,11 @@
 void CRelayConnector::CPeerInfoRequest::setSalt(std::string& saltPin) {
     if (peerData.pinHash.empty()) {
         // A held pin hash is never recomputed: the Argon2d run is the costly part of a login.
-        peerData.createPinHash(peerData.password, saltPin);
+        // When hashing fails there is no pin hash to bind the public key to, so "secured" keeps
+        // its earlier value, nothing is cached and the kind is left unchanged.
+        if (!peerData.createPinHash(peerData.password, saltPin)) return;
         peerData.secured = peerData.createKeyHash(peerData.pinHash);
     }
-    // When hashing failed, nothing is cached and the kind is left unchanged.
-    if (peerData.pinHash.empty()) return;
     // The cache lets setData rebuild "secured" for new keys, and it lets applyKindRule switch to a
     // pin-hash login once a network name is known.
     cachedPinHash = peerData.pinHash;
@@ -98,36 +121,30 @@
 
 bool CRelayConnector::CPeerInfoRequest::createUrlData() {
     // Repeated calls keep the first result. Only server requests (mayCreateUrlData comes from
-    // auth.isServer) that hold a data key can create new data.
+    // auth.isServer) that hold a data key and a pin hash can create new data.
     if (!urlData.empty()) return true;
     if (!mayCreateUrlData || dataKey.empty()) return false;
+    // Data made without a pin hash would carry only zeros, and as the first result is kept, the
+    // link would stay useless after the pin hash is known.
+    if (peerData.pinHash.empty()) return false;
     UrlDataBlock block{};
     // The pin hash is cut to the payload size, or padded with the zeros of the value-initialised
     // block.
     std::copy_n(peerData.pinHash.begin(), std::min(peerData.pinHash.size(), kUrlDataPayloadSize),
                 block.payload);
     UrlDataBlock sealed = Brenx_EncryptUrlData(Bytes(dataKey), dataKey.size(), block);
-    uint8_t raw[kUrlDataSaltSize + kUrlDataPayloadSize];
-    std::memcpy(raw, sealed.salt, kUrlDataSaltSize);
-    std::memcpy(raw + kUrlDataSaltSize, sealed.payload, kUrlDataPayloadSize);
-    // The text is the Base64 of the salt followed by the payload, which is the layout
-    // decodeUrlData splits apart.
-    urlData = EncodeB64(raw, sizeof(raw));
+    urlData = UrlDataToText(sealed);
     return true;
 }
 
+// Returns false and leaves the record untouched when there is no URL data, no data key to open it
+// with, or when the text does not hold a whole block.
 bool CRelayConnector::CPeerInfoRequest::decodeUrlData() {
-    if (urlData.empty()) return false;
-    std::vector<unsigned char> bytes = DecodeB64(urlData.data(), urlData.size());
-    // Short or undecodable data leaves zeros; there is no integrity check, a wrong key or damaged
-    // data only shows when the backend refuses the login.
+    if (urlData.empty() || dataKey.empty()) return false;
     UrlDataBlock block{};
-    size_t saltBytes = std::min(bytes.size(), kUrlDataSaltSize);
-    std::copy_n(bytes.begin(), saltBytes, block.salt);
-    // saltBytes never exceeds bytes.size(), so this subtraction cannot wrap. With fewer bytes than
-    // a salt, the payload stays all zeros.
-    size_t payloadBytes = std::min(bytes.size() - saltBytes, kUrlDataPayloadSize);
-    std::copy_n(bytes.begin() + saltBytes, payloadBytes, block.payload);
+    if (!UrlDataFromText(urlData, block)) return false;
+    // A wrong key, or damage that keeps the full length, only shows when the backend refuses the
+    // login.
     UrlDataBlock opened = Brenx_DecryptUrlData(Bytes(dataKey), dataKey.size(), block);
     std::vector<uint8_t> pinHash(std::begin(opened.payload), std::end(opened.payload));
     // The cache is filled before applyKindRule so the rule sees the pin hash.
